Several delete phase tests look only at a few chosen names after a run. An unlogged deletion, a rewritten file or a directory removed too early could pass unnoticed, and nothing checks that a link handed to RemoveTree is really gone. These tests should state everything that is left in the installation outside _update_temp, including file contents. We also want cases for a complete run over a mixed installation and its repetition, finishing a run that stopped part-way, directories emptied by the deletions, and a packaged file name that is also installed in other directories.

The fixture gives a test two ways to fill the scratch installation, Installed and Packaged, but only one way to look at the outcome, which is Has. Has answers whether one relative path exists. A test built on it can therefore only notice what its author thought of asking about, and for a phase whose whole job is deleting things, the dangerous mistakes are the ones nobody asked about.

The first deletion case shows the limit. It asserts that update.zip is gone and compares the sorted log lines with the expected ones. The log comparison is strong, but it covers only what the phase reports. A file deleted without a log line, or a packaged name overwritten in place, satisfies a check that asks only whether a name exists.

Contents matter here because the fixture already makes them meaningful: Packaged always writes "new", and Installed writes "old" unless told otherwise. If shared.dat still holds "old" after the deletions, the phase left the installed file alone. If it holds "new", something copied the packaged version too early. Has returns true in both situations, so the distinction the fixture sets up is lost.

I want one member of Installation that returns everything left as a sorted list of strings, with a directory written as "Sub/" and a file as "Sub/kept.dat=old". One comparison then covers missing entries, surplus entries and changed bytes, and a failure message shows both lists. The alternative is more Has calls per test, but that only lengthens the list of names somebody remembered and still says nothing about surprises.

I considered building the list from ListRelativeFiles and ListRelativeDirectories, since they already produce relative paths. They belong to the code under test, though, and the delete phase probably relies on the same kind of walk. A walk that overlooks an entry could then hide its own mistake. A plain std::filesystem::recursive_directory_iterator is independent of the program, and ReadBytes from the shared test support supplies the contents.

The extraction directory has to stay out of the list. It lies inside the installation and holds the package, so including it would repeat the package in every expectation. When the iterator reaches the path stored in extract, I call disable_recursion_pending and move on, which leaves out both the directory and its content. The default iterator options do not follow directory links, so a link that survives by mistake appears as a single entry and its target is not walked a second time.

For the first deletion case the outcome is easy to work out. The installation starts with shared.dat, Sub/old.dat, Sub/kept.dat and update.zip, and the package holds shared.dat and Sub/kept.dat. Today the existence checks give true, true, false and false. The full list gives "Sub/", "Sub/kept.dat=old" and "shared.dat=old", in that order, because std::sort compares bytes and an uppercase S comes before a lowercase s.

The case in which safelist.txt goes last gains something different. Every installed file there is outdated, and the only thing left is the directory Old, now empty. Expecting exactly "Old/" pins the division of labour: DeleteOutdatedFiles removes files, while empty directories wait for RemoveEmptyDirectories. A version that tidied directories during the deletions would pass the present check on safelist.txt and fail the new one.

The RemoveEmptyDirectories cases gain the same precision. After the nested directories go, the list must be empty, which is stronger than asking about a and stale separately. Where package and safelist directories stay, the list names Maps, Maps/custom, User, User/Keep and User/Keep/deep, so Gone and everything else is excluded by a single expectation.

RemoveTree has a real hole at its link case. The test makes Alias point to Outside, expects true from RemoveTree, and then asks only whether Outside/precious.dat survived. An implementation that returned true and left Alias in place would satisfy both checks. Expecting just "Outside/" and "Outside/precious.dat=old" afterwards closes that hole. The same list fits after the removal of Tree, and it holds whether or not the platform allowed the link inside Tree to be made.

Sharper checks on the individual steps still leave their combination, so I add a run over a mixed installation. It has packaged files, files kept by "Saves/" and "*.ini", outdated files beside kept ones, and a two-level directory that loses its only file. Config/engine.cfg must go while Config/user.ini stays, and Data/Old must go while Data stays. Data/level2.pak exists only in the package and must not appear in the list, since this phase copies nothing. Running both steps a second time must add no log line and leave the list unchanged, which is a cheap way to detect a step that damages a finished installation.

Two neighbouring situations deserve their own cases. When the deletions empty a directory that the package also has, that directory must stay, even if the package holds it only as an empty directory. Maps and Shots therefore remain and Mods goes. A run that stopped part-way leaves an already empty directory, some outdated files and the safelist; the next run has to delete Old/b.dat, then safelist.txt, then remove Done and Old. I fix the positions of the two deletions in the log but not the order of the two removals, because Done and Old are not nested and the contract promises only deepest first.

The last case concerns how a file is matched against the package. With level.pak installed at the top, in Data, in Data/Deep and in Mods, and only Data/level.pak packaged, three of the four files are outdated. A comparison by file name alone would keep all four. The test states the three log lines after sorting, since the order in which a directory is read is up to the file system.

All the checks that exist now remain, because a failing Has call names its file more directly than a difference between lists. The new names in the tests are plain ASCII, so generic_string is safe for building the list on Windows as well. No new header is needed: the file already uses std::sort, std::vector and std::filesystem, and ReadBytes comes with the apply_test namespace that the tests already use.

@@ -31,6 +31,22 @@
     void Installed(const fs::path& relative, const std::string& bytes = "old") { WriteFile(install / relative, bytes); }
     void Packaged(const fs::path& relative) { WriteFile(extract / relative, "new"); }
     bool Has(const fs::path& relative) const { return fs::exists(install / relative); }
+    // Everything left in the installation outside _update_temp, sorted bytewise: "dir/" for a
+    // directory and "dir/file=bytes" for a file. The walk is the standard library's, so a fault in
+    // the program's own listing cannot hide here.
+    std::vector<std::string> Remaining() const {
+        std::vector<std::string> entries;
+        for (auto it = fs::recursive_directory_iterator(install); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == extract) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(install).generic_string();
+            entries.push_back(it->is_directory() ? name + "/" : name + "=" + ReadBytes(it->path()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 }  // namespace
@@ -70,6 +86,8 @@
     // update.zip is not in the package and no rule keeps it, so it counts as outdated like any
     // file.
     EXPECT_FALSE(t.Has("update.zip"));
+    // The files that stay keep their installed bytes; the packaged ones are not copied yet.
+    EXPECT_EQ(t.Remaining(), (std::vector<std::string>{"Sub/", "Sub/kept.dat=old", "shared.dat=old"}));
     auto lines = log.Messages();
     std::sort(lines.begin(), lines.end());
     // The separator in the log is a backslash on every platform.
@@ -92,6 +110,27 @@
     // alphabetical.
     EXPECT_EQ(lines.back(), "Deleting old file: safelist.txt");
     EXPECT_FALSE(t.Has("safelist.txt"));
+    // The emptied directory is left for RemoveEmptyDirectories.
+    EXPECT_EQ(t.Remaining(), std::vector<std::string>{"Old/"});
+}
+
+TEST(DeleteOutdatedFiles, TheSameFileNameInAnotherDirectoryIsOutdated) {
+    Installation t;
+    t.Installed("level.pak");
+    t.Installed("Data/level.pak");
+    t.Installed("Data/Deep/level.pak");
+    t.Installed("Mods/level.pak");
+    t.Packaged("Data/level.pak");
+    LogCapture log;
+    DeleteOutdatedFiles(t.install, t.extract);
+    // The whole relative path is compared, so the packaged Data/level.pak keeps no namesake above,
+    // below or beside it.
+    EXPECT_EQ(t.Remaining(), (std::vector<std::string>{"Data/", "Data/Deep/", "Data/level.pak=old", "Mods/"}));
+    auto lines = log.Messages();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Deleting old file: Data\\Deep\\level.pak",
+                                               "Deleting old file: Mods\\level.pak",
+                                               "Deleting old file: level.pak"}));
 }
 
 TEST(DeleteOutdatedFiles, PackageComparisonIsExactInLetterCase) {
@@ -197,6 +236,7 @@
     EXPECT_FALSE(t.Has("a"));
     EXPECT_FALSE(t.Has("stale"));
     EXPECT_TRUE(fs::exists(t.install));
+    EXPECT_EQ(t.Remaining(), std::vector<std::string>{});
 }
 
 TEST(RemoveEmptyDirectories, PackageAndSafelistDirectoriesAndTheirParentsStay) {
@@ -214,6 +254,8 @@
     EXPECT_TRUE(t.Has("User/Keep/deep"));
     EXPECT_TRUE(t.Has("User"));
     EXPECT_FALSE(t.Has("Gone"));
+    EXPECT_EQ(t.Remaining(),
+              (std::vector<std::string>{"Maps/", "Maps/custom/", "User/", "User/Keep/", "User/Keep/deep/"}));
     // Gone/inner must go before Gone.
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{"Removing empty dir: Gone\\inner", "Removing empty dir: Gone"}));
@@ -225,6 +267,81 @@
     RemoveEmptyDirectories(dir.path / "game", dir.path / "game" / "_update_temp");
     // The root passed in is never removed, even when it is empty.
     EXPECT_TRUE(fs::exists(dir.path / "game"));
+}
+
+TEST(DeletePhase, CompleteRunLeavesPackagedAndKeptFilesAndRepeatsQuietly) {
+    Installation t;
+    t.Installed("torvane.exe");
+    t.Installed("Data/level1.pak");
+    t.Installed("Data/Old/level0.pak");
+    t.Installed("Config/user.ini");
+    t.Installed("Config/engine.cfg");
+    t.Installed("Saves/slot1.sav");
+    t.Installed("Cache/gpu/shader.bin");
+    t.Packaged("torvane.exe");
+    t.Packaged("Data/level1.pak");
+    t.Packaged("Data/level2.pak");
+    const Safelist safelist = ParseSafelist("Saves/\n*.ini\n");
+    // Data/level2.pak is only in the package, and this phase copies nothing.
+    const std::vector<std::string> expected = {
+        "Config/", "Config/user.ini=old", "Data/", "Data/level1.pak=old", "Saves/", "Saves/slot1.sav=old",
+        "torvane.exe=old"};
+    LogCapture log;
+    DeleteOutdatedFiles(t.install, t.extract, safelist);
+    RemoveEmptyDirectories(t.install, t.extract, safelist);
+    EXPECT_EQ(t.Remaining(), expected);
+    const auto first = log.Messages();
+    auto lines = first;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Deleting old file: Cache\\gpu\\shader.bin", "Deleting old file: Config\\engine.cfg",
+                         "Deleting old file: Data\\Old\\level0.pak", "Removing empty dir: Cache",
+                         "Removing empty dir: Cache\\gpu", "Removing empty dir: Data\\Old"}));
+    // A second run finds nothing to do: no further line, and the same files.
+    DeleteOutdatedFiles(t.install, t.extract, safelist);
+    RemoveEmptyDirectories(t.install, t.extract, safelist);
+    EXPECT_EQ(log.Messages(), first);
+    EXPECT_EQ(t.Remaining(), expected);
+}
+
+TEST(DeletePhase, EmptiedDirectoriesStayOnlyWhereThePackageHasThem) {
+    Installation t;
+    t.Installed("Maps/old.map");
+    t.Installed("Shots/old.png");
+    t.Installed("Mods/old.mod");
+    t.Packaged("Maps/new.map");
+    // The package holds Shots as an empty directory, which counts as well.
+    fs::create_directories(t.extract / "Shots");
+    LogCapture log;
+    DeleteOutdatedFiles(t.install, t.extract);
+    RemoveEmptyDirectories(t.install, t.extract);
+    EXPECT_EQ(t.Remaining(), (std::vector<std::string>{"Maps/", "Shots/"}));
+    auto lines = log.Messages();
+    // Three deletions, then the one removal.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "Removing empty dir: Mods");
+}
+
+TEST(DeletePhase, AStoppedRunIsFinishedByTheNextOne) {
+    Installation t;
+    // What a run stopped part-way leaves: Done has lost its files but still stands, Old has one
+    // outdated file left, and the safelist is there because it goes last.
+    fs::create_directories(t.install / "Done");
+    t.Installed("Old/b.dat");
+    t.Installed("safelist.txt", "Saves/\n");
+    t.Installed("Saves/slot1.sav");
+    t.Installed("shared.dat");
+    t.Packaged("shared.dat");
+    const Safelist safelist = ParseSafelist("Saves/\n");
+    LogCapture log;
+    DeleteOutdatedFiles(t.install, t.extract, safelist);
+    RemoveEmptyDirectories(t.install, t.extract, safelist);
+    EXPECT_EQ(t.Remaining(), (std::vector<std::string>{"Saves/", "Saves/slot1.sav=old", "shared.dat=old"}));
+    auto lines = log.Messages();
+    // Two deletions, then the removals of Done and Old in either order.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Deleting old file: Old\\b.dat");
+    EXPECT_EQ(lines[1], "Deleting old file: safelist.txt");
 }
 
 TEST(RemoveTree, RemovesEverythingButNeverEntersALink) {
@@ -238,12 +355,16 @@
     fs::create_directory_symlink(t.install / "Outside", t.install / "Tree" / "link", ec);
     EXPECT_TRUE(RemoveTree(t.install / "Tree"));
     EXPECT_FALSE(t.Has("Tree"));
+    const std::vector<std::string> outside = {"Outside/", "Outside/precious.dat=old"};
+    EXPECT_EQ(t.Remaining(), outside);
     EXPECT_TRUE(t.Has("Outside/precious.dat"));
     if (!ec) {
         fs::create_directory_symlink(t.install / "Outside", t.install / "Alias", ec);
         // A link given as the root is removed as a link, and its target stays.
         EXPECT_TRUE(RemoveTree(t.install / "Alias"));
         EXPECT_TRUE(t.Has("Outside/precious.dat")) << "a link given as the root is removed, not entered";
+        // Alias itself would be listed here if it were still there.
+        EXPECT_EQ(t.Remaining(), outside);
     }
     // A path that never existed counts as success, since there is nothing to remove.
     EXPECT_TRUE(RemoveTree(t.install / "never-existed"));
